The options-sheet tests stop as soon as OK is refused. They check the message and that the sheet stays open, but not which field the user is sent to, nor that a corrected value is then accepted and stored. A sheet that kept refusing, or put the focus in the wrong place, would pass.

Please have every refusal case followed through to a stored record. Also cover the refusals still missing here: amplification on the MP3 and WAV pages, AAC and MP4 quality, an empty custom folder, and the other end of the Opus and Vorbis ranges. Check that two bad values are reported one at a time, and that Cancel works after a refusal.

The parameterised test ShowsStoresAndRefuses has two endings. For a case with an empty `refusal` it checks that OK is accepted and that the record after `WriteBack` equals the expected one. For a case with a `refusal` it compares the recorded messages with that text, checks that the sheet is still visible, and returns. Everything a user does after being refused is therefore untested.

That early return is the real weakness. A refusal is only half of an interaction: the user reads the message, finds the cursor in the offending field, types something better and presses OK again. The sheet could put the focus somewhere useless, repeat its message on the second OK, or drop the corrected value, and the present cases would still pass.

The program does promise the middle step. `PageProblem` carries a message and a widget to focus, and `ReportProblem` is documented as putting the focus into that field. So each refusing case can name its field, and the test can compare it with `sheet.focusWidget()`. I prefer that to `QApplication::focusWidget()`, because a window's own focus widget does not depend on the platform really activating the window.

I extend `PageCase` instead of building a second table. A refusing case needs the same name, page, stored record and drive step as an accepting one, and it now ends in the same comparison of records. Two more members are enough: `field`, which returns the widget that must have the focus, and `mend`, which puts the page right. `stores` keeps its position and its meaning; for a refusing case it describes the record after the second OK.

I considered making the correction a plain text typed into `field`, which would be shorter for most cases. VorbisBitRateRefused does not fit that form, because it also leaves an invalid quality of 11 in the other field. What the page stores for a value of the way that is not chosen is not something this test should guess. Its `mend` therefore types 32, goes back to the quality way, types the default 5 and returns to the bit rate way. With 5 in the field, the expected quality is the same whether or not the page writes it.

Take OpusBitRateRefused, which types 513. Under the present lines the test sees "Please enter an integer between 6 and 512.", sees a visible sheet and ends. Under the new lines it also expects the focus in `OpusBitRateEdit()`, types 512, presses OK again, expects no second message, and compares the record with one whose `OpusBitRate` is 512. That last value also pins the upper limit as inclusive, which the refusal of 513 alone does not show.

PatternRefused gains in the same way. Today it ends once the text from `ValidatePattern` for a pattern containing ".." has been shown. Now the pattern is retyped as "%artist%/%title%", the example label has to start with "For example: " again, and `NamePattern` has to be stored. This shows that the label recovers along with the field, not only that it goes blank or shows a reason while the pattern is bad.

Among the present refusals, the Opus bit rate and the Vorbis quality are each tried only above their range, and the average Vorbis bit rate only below it. I add the other ends: 5 corrected to 6, -2 corrected to -1, and 501 corrected to 500. The bounds are the ones the existing message texts already state, so no new number has to be assumed.

Other pages refuse values too, and their rules are documented. The amplification box demands a coefficient from 10 to 3000 when it is ticked, so MP3 is tried with 9 and WAV with 3001. The AAC family refuses a quality outside 10 to 500 under an explicit variable bit rate, so the AAC page gets 9 and the MP4 page gets 501. The General page answers a custom folder left empty with "Please choose an output folder.", and that case needs no drive step at all. I expect the range messages to use the same wording as the Opus ones, since the pages share the framework's validation texts.

These encoder cases store the automatic flag as 0 first. For AAC and MP4 that is required, because the quality is only checked when the choice is explicit. For MP3 and WAV it is a precaution: the amplification is probably stored regardless of the automatic flag, but the explicit setup keeps these cases away from that question.

Two situations do not fit one table row. The first is a page with two bad values. The Opus / Vorbis page is documented to check the Opus bit rate first and then the value of the chosen Vorbis way, so with 513 and 11 typed, the first OK must report only the Opus range. After 512 is typed, the second OK must report only the quality range and move the focus there. After 10 is typed, the third OK is accepted.

The second is Cancel after a refusal. `accept()` is the override that holds the user on a bad page, and nothing in its description extends that to rejecting. The test refuses 513 once, clicks Cancel, and expects the sheet to close without another message. The result code alone would be weak evidence, since `QDialog::Rejected` is also the value before any button is pressed, so the visibility check matters most there.

Pressing OK and collecting the recorded texts now happen several times, so both become small helpers beside the fixture. The helper for OK keeps the `processEvents()` call after the click, for the reason the present comment gives. The recorder is never cleared in the middle of a test, so comparing the whole list after the second OK proves that the correction brought no further message. The comparison of records then runs for every case, since no branch returns early any more.

A refusing case that forgot `field` or `mend` would call an empty `std::function` and throw, which reads badly in a report. An assertion that both are set comes before their first use and stops that case with a clear failure. Among the things I infer from documentation and not from page code is the exact focus widget of each refusal. The header speaks of the field that takes the focus, so the edit holding the bad value is the natural expectation, including the folder edit when no folder is given.

@@ -1,6 +1,7 @@
 // The options of the later targets and rate controls, driven through their widgets: what the
-// pages show for a stored record, what OK stores, what it refuses, and what the MP3 rate
-// control enables. Then the sheet's tabs, which must all be in sight.
+// pages show for a stored record, what OK stores, what it refuses and how a refusal is put
+// right, and what the MP3 rate control enables. Then the sheet's tabs, which must all be in
+// sight.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,8 +31,9 @@
 using CS = ConversionSettings;
 
 // The sheet opens on `page` with `stored`; `drive` checks what the page shows and changes it;
-// OK then stores the record that `stores` makes of the stored one (every other field kept), or
-// is refused with `refusal`.
+// OK then stores the record that `stores` makes of the stored one (every other field kept). With
+// a `refusal`, the first OK is refused and puts the focus into `field`; `mend` corrects the page
+// as the user would, and the second OK stores.
 struct PageCase {
   // Also the test's own name, through PrintTo and the suite's name generator, so it must be unique
   // among the cases and made only of letters and digits.
@@ -41,13 +43,32 @@
   // Null leaves the record at its defaults apart from the page.
   std::function<void(CS&)> stored;
   std::function<void(COptSheet&)> drive;
-  // Applied to a copy of the stored record; null means OK must store it back unchanged.
+  // Applied to a copy of the stored record; null means OK must store it back unchanged. For a
+  // refused case this is the record after the mending.
   std::function<void(CS&)> stores;
-  // Empty means OK must be accepted; otherwise this must be the one and only message shown.
+  // Empty means the first OK must be accepted; otherwise this must be the one and only message
+  // shown, the second OK included.
   QString refusal;
+  // Both are required with a refusal and unused without one.
+  std::function<QWidget*(COptSheet&)> field;
+  std::function<void(COptSheet&)> mend;
 };
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+// Clicks OK; events queued by the click are handled before the outcome is read.
+void PressOk(COptSheet& sheet) {
+  Click(sheet.OkButton());
+  QApplication::processEvents();
+}
+
+// What the user has been told so far. Only texts are compared; the recorder starts each test
+// empty, so everything here came from the running test.
+std::vector<QString> Told() {
+  std::vector<QString> told;
+  for (const RecordedMessage& m : Recorder().messages) told.push_back(m.text);
+  return told;
+}
 
 class TargetPage : public testing::TestWithParam<PageCase> {};
 
@@ -61,21 +82,21 @@
   sheet.show();
   QApplication::setActiveWindow(&sheet);
   if (c.drive) c.drive(sheet);
-  // Events queued by the click are handled before the outcome is read.
-  Click(sheet.OkButton());
-  QApplication::processEvents();
-
-  std::vector<QString> told;
-  // Only texts are compared; the recorder starts each test empty, so everything here came from
-  // this test.
-  for (const RecordedMessage& m : Recorder().messages) told.push_back(m.text);
+  PressOk(sheet);
+
   if (!c.refusal.isEmpty()) {
-    EXPECT_EQ(told, std::vector<QString>{c.refusal});
-    // A refused OK must leave the sheet open.
+    EXPECT_EQ(Told(), std::vector<QString>{c.refusal});
+    // A refused OK must leave the sheet open, with the focus in the field to correct.
     EXPECT_TRUE(sheet.isVisible());
-    return;
+    ASSERT_TRUE(c.field && c.mend);
+    EXPECT_EQ(sheet.focusWidget(), c.field(sheet));
+    c.mend(sheet);
+    PressOk(sheet);
+    // The corrected page is accepted without another message.
+    EXPECT_EQ(Told(), std::vector<QString>{c.refusal});
+  } else {
+    EXPECT_TRUE(Told().empty());
   }
-  EXPECT_TRUE(told.empty());
   ASSERT_EQ(sheet.result(), QDialog::Accepted);
   // Writing back into a copy of the stored record keeps every field that the sheet does not
   // handle.
@@ -159,6 +180,33 @@
        s.MP3VBRQuality = 2;
        s.MP3ABRBitRate = 160;
      }},
+    // A ticked amplification needs a coefficient from 10 to 3000, both ends included.
+    {"Mp3AmplifyRefused", COptSheet::kMp3Page, Explicit,
+     [](COptSheet& s) {
+       CAmplifyBox* box = s.Mp3Page()->AmplifyBox();
+       Click(box->Check());
+       Retype(box->Edit(), "9");
+     },
+     [](CS& s) {
+       s.AmplifyMp3 = 1;
+       s.AmplifyMp3Coeff = 10;
+     },
+     "Please enter an integer between 10 and 3000.",
+     [](COptSheet& s) { return s.Mp3Page()->AmplifyBox()->Edit(); },
+     [](COptSheet& s) { Retype(s.Mp3Page()->AmplifyBox()->Edit(), "10"); }},
+    {"WavAmplifyRefused", COptSheet::kWavPage, [](CS& s) { s.AutoDestWAVEncodingParam = 0; },
+     [](COptSheet& s) {
+       CAmplifyBox* box = s.WavPage()->AmplifyBox();
+       Click(box->Check());
+       Retype(box->Edit(), "3001");
+     },
+     [](CS& s) {
+       s.AmplifyWav = 1;
+       s.AmplifyWavCoeff = 3000;
+     },
+     "Please enter an integer between 10 and 3000.",
+     [](COptSheet& s) { return s.WavPage()->AmplifyBox()->Edit(); },
+     [](COptSheet& s) { Retype(s.WavPage()->AmplifyBox()->Edit(), "3000"); }},
     {"WavWideWidths", COptSheet::kWavPage,
      [](CS& s) {
        s.AutoDestWAVEncodingParam = 0;
@@ -170,6 +218,17 @@
        ChooseData(s.WavPage()->BitsList(), 32);
      },
      [](CS& s) { s.WAVBitsPerSample = 32; }},
+    // The quality is checked only with explicit parameters; the variable bit rate is the default.
+    {"AacQualityRefused", COptSheet::kAacPage, [](CS& s) { s.AutoDestAACEncodingParam = 0; },
+     [](COptSheet& s) { Retype(s.AacPage()->QualityEdit(), "9"); },
+     [](CS& s) { s.AACVBRQuality = 10; }, "Please enter an integer between 10 and 500.",
+     [](COptSheet& s) { return s.AacPage()->QualityEdit(); },
+     [](COptSheet& s) { Retype(s.AacPage()->QualityEdit(), "10"); }},
+    {"M4aQualityRefused", COptSheet::kM4aPage, [](CS& s) { s.AutoDestM4AEncodingParam = 0; },
+     [](COptSheet& s) { Retype(s.M4aPage()->QualityEdit(), "501"); },
+     [](CS& s) { s.M4AVBRQuality = 500; }, "Please enter an integer between 10 and 500.",
+     [](COptSheet& s) { return s.M4aPage()->QualityEdit(); },
+     [](COptSheet& s) { Retype(s.M4aPage()->QualityEdit(), "500"); }},
     {"FlacAlacChanged", COptSheet::kFlacAlacPage,
      [](CS& s) {
        s.FLACCompression = 8;
@@ -243,11 +302,25 @@
        s.VorbisQuality = -1;
      }},
     {"OpusBitRateRefused", COptSheet::kOpusVorbisPage, nullptr,
-     [](COptSheet& s) { Retype(s.OpusVorbisPage()->OpusBitRateEdit(), "513"); }, nullptr,
-     "Please enter an integer between 6 and 512."},
+     [](COptSheet& s) { Retype(s.OpusVorbisPage()->OpusBitRateEdit(), "513"); },
+     [](CS& s) { s.OpusBitRate = 512; }, "Please enter an integer between 6 and 512.",
+     [](COptSheet& s) { return s.OpusVorbisPage()->OpusBitRateEdit(); },
+     [](COptSheet& s) { Retype(s.OpusVorbisPage()->OpusBitRateEdit(), "512"); }},
+    {"OpusBitRateTooLowRefused", COptSheet::kOpusVorbisPage, nullptr,
+     [](COptSheet& s) { Retype(s.OpusVorbisPage()->OpusBitRateEdit(), "5"); },
+     [](CS& s) { s.OpusBitRate = 6; }, "Please enter an integer between 6 and 512.",
+     [](COptSheet& s) { return s.OpusVorbisPage()->OpusBitRateEdit(); },
+     [](COptSheet& s) { Retype(s.OpusVorbisPage()->OpusBitRateEdit(), "6"); }},
     {"VorbisQualityRefused", COptSheet::kOpusVorbisPage, nullptr,
-     [](COptSheet& s) { Retype(s.OpusVorbisPage()->VorbisQualityEdit(), "11"); }, nullptr,
-     "Please enter an integer between -1 and 10."},
+     [](COptSheet& s) { Retype(s.OpusVorbisPage()->VorbisQualityEdit(), "11"); },
+     [](CS& s) { s.VorbisQuality = 10; }, "Please enter an integer between -1 and 10.",
+     [](COptSheet& s) { return s.OpusVorbisPage()->VorbisQualityEdit(); },
+     [](COptSheet& s) { Retype(s.OpusVorbisPage()->VorbisQualityEdit(), "10"); }},
+    {"VorbisQualityTooLowRefused", COptSheet::kOpusVorbisPage, nullptr,
+     [](COptSheet& s) { Retype(s.OpusVorbisPage()->VorbisQualityEdit(), "-2"); },
+     [](CS& s) { s.VorbisQuality = -1; }, "Please enter an integer between -1 and 10.",
+     [](COptSheet& s) { return s.OpusVorbisPage()->VorbisQualityEdit(); },
+     [](COptSheet& s) { Retype(s.OpusVorbisPage()->VorbisQualityEdit(), "-1"); }},
     // Only the chosen way's value is checked: a bad quality passes under the average bit rate.
     {"VorbisBitRateRefused", COptSheet::kOpusVorbisPage, nullptr,
      [](COptSheet& s) {
@@ -258,7 +331,33 @@
        Click(p->VorbisModeButton(kVorbisByBitRate));
        Retype(p->VorbisBitRateEdit(), "16");
      },
-     nullptr, "Please enter an integer between 32 and 500."},
+     [](CS& s) {
+       s.VorbisMode = kVorbisByBitRate;
+       s.VorbisBitRate = 32;
+     },
+     "Please enter an integer between 32 and 500.",
+     [](COptSheet& s) { return s.OpusVorbisPage()->VorbisBitRateEdit(); },
+     [](COptSheet& s) {
+       COptOpusVorbisPage* p = s.OpusVorbisPage();
+       Retype(p->VorbisBitRateEdit(), "32");
+       // The quality 11 still in its field goes back to the default, so the expected record does
+       // not depend on what is stored for the way that is not chosen.
+       Click(p->VorbisModeButton(kVorbisByQuality));
+       Retype(p->VorbisQualityEdit(), "5");
+       Click(p->VorbisModeButton(kVorbisByBitRate));
+     }},
+    {"VorbisBitRateTooHighRefused", COptSheet::kOpusVorbisPage, nullptr,
+     [](COptSheet& s) {
+       Click(s.OpusVorbisPage()->VorbisModeButton(kVorbisByBitRate));
+       Retype(s.OpusVorbisPage()->VorbisBitRateEdit(), "501");
+     },
+     [](CS& s) {
+       s.VorbisMode = kVorbisByBitRate;
+       s.VorbisBitRate = 500;
+     },
+     "Please enter an integer between 32 and 500.",
+     [](COptSheet& s) { return s.OpusVorbisPage()->VorbisBitRateEdit(); },
+     [](COptSheet& s) { Retype(s.OpusVorbisPage()->VorbisBitRateEdit(), "500"); }},
     // The General page's library and loudness choices. The folder field keeps the custom
     // folder and the pattern's base apart.
     {"PatternWithSyncAndLoudness", COptSheet::kGeneralPage,
@@ -297,6 +396,12 @@
        s.NormaliseLoudness = 1;
        s.NormaliseTarget = -23;
      }},
+    // The stored record already names no folder, so OK is refused without any change.
+    {"CustomFolderRefused", COptSheet::kGeneralPage,
+     [](CS& s) { s.DestOutputFolderOpt = kFolderCustom; }, nullptr,
+     [](CS& s) { s.DestSpecifiedFolder = "/custom/"; }, "Please choose an output folder.",
+     [](COptSheet& s) { return s.GeneralPage()->CustomFolderEdit(); },
+     [](COptSheet& s) { Retype(s.GeneralPage()->CustomFolderEdit(), "/custom/"); }},
     // Next to the source there is no one folder to keep in step.
     {"SyncOnlyWithOneFolder", COptSheet::kGeneralPage,
      [](CS& s) {
@@ -316,7 +421,14 @@
        // A pattern that climbs with ".." gives no example.
        EXPECT_FALSE(s.GeneralPage()->PatternExampleLabel()->text().startsWith("For example"));
      },
-     nullptr, QString::fromStdString(library::ValidatePattern("%artist%/../%title%"))},
+     [](CS& s) { s.NamePattern = "%artist%/%title%"; },
+     QString::fromStdString(library::ValidatePattern("%artist%/../%title%")),
+     [](COptSheet& s) { return s.GeneralPage()->PatternEdit(); },
+     [](COptSheet& s) {
+       Retype(s.GeneralPage()->PatternEdit(), "%artist%/%title%");
+       // The example comes back with a pattern that is fine.
+       EXPECT_TRUE(s.GeneralPage()->PatternExampleLabel()->text().startsWith("For example: "));
+     }},
 };
 
 // Each case is named after its name field instead of an index.
@@ -324,6 +436,54 @@
                          [](const testing::TestParamInfo<PageCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The Opus bit rate is checked before the Vorbis value, and each OK reports one problem.
+TEST(OptionsSheetRefusal, ReportsOneProblemAtATime) {
+  CS settings;
+  settings.LastOptionsPage = COptSheet::kOpusVorbisPage;
+  COptSheet sheet(settings, nullptr);
+  sheet.show();
+  QApplication::setActiveWindow(&sheet);
+  COptOpusVorbisPage* p = sheet.OpusVorbisPage();
+  Retype(p->OpusBitRateEdit(), "513");
+  Retype(p->VorbisQualityEdit(), "11");
+
+  PressOk(sheet);
+  std::vector<QString> expected{"Please enter an integer between 6 and 512."};
+  EXPECT_EQ(Told(), expected);
+  EXPECT_EQ(sheet.focusWidget(), p->OpusBitRateEdit());
+
+  Retype(p->OpusBitRateEdit(), "512");
+  PressOk(sheet);
+  expected.push_back("Please enter an integer between -1 and 10.");
+  EXPECT_EQ(Told(), expected);
+  EXPECT_EQ(sheet.focusWidget(), p->VorbisQualityEdit());
+  EXPECT_TRUE(sheet.isVisible());
+
+  Retype(p->VorbisQualityEdit(), "10");
+  PressOk(sheet);
+  EXPECT_EQ(Told(), expected);
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+// A value that OK refuses does not hold the user who gives up.
+TEST(OptionsSheetRefusal, CancelStillCloses) {
+  CS settings;
+  settings.LastOptionsPage = COptSheet::kOpusVorbisPage;
+  COptSheet sheet(settings, nullptr);
+  sheet.show();
+  QApplication::setActiveWindow(&sheet);
+  Retype(sheet.OpusVorbisPage()->OpusBitRateEdit(), "513");
+  PressOk(sheet);
+  ASSERT_TRUE(sheet.isVisible());
+
+  Click(sheet.CancelButton());
+  QApplication::processEvents();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(sheet.result(), QDialog::Rejected);
+  // Only the refused OK has spoken.
+  EXPECT_EQ(Told().size(), 1u);
+}
 
 TEST(OptionsSheetTabs, AllInSightAndFoundByTarget) {
   COptSheet sheet(CS{}, nullptr);
